The byte layout of an icon directory entry is spelled out twice as bare offsets: once where the directory is read and once where a single-entry file is written. The directory header is handled the same way, and the DIB header's offsets are mixed in with the checks on an icon image. A wrong offset in one copy would silently break reading or rewrapping. Each of these three record layouts should be stated in one place, apart from the checks, with reading and writing sharing the directory layouts. Results must stay the same for callers, including the bytes written.

The knowledge of the file format is scattered here. `ReadIconDir` fills a `TIconDirEntry` from `p[0]` to `p[3]`, then from `p + 4`, `p + 6`, `p + 8` and `p + 12`. `MakeSingleIconFile` repeats the same eight positions in the other direction. Nothing ties the two lists together, so the compiler accepts them even if they disagree.

The directory header has the same problem on a smaller scale. The reader takes the type from offset 2 and the count from offset 4, and the writer puts 0, `AType` and 1 at offsets 0, 2 and 4. In `IsCompleteIconImage` the duplication is absent, but six field reads with offsets such as `h + 14` and `h + 32` stand in front of the validity checks. Someone reviewing the checks has to review the layout at the same time.

None of these offsets is wrong today, so this is a restructuring and not a correction. The risk lies in the next change: if somebody corrects or extends one list, the other has to follow by hand. A rewrapped icon goes to an icon class that loads it alone, so a mismatch would probably show up as a load failure or a wrong hot spot, far from its cause.

The simplest remedy would be named constants for the offsets. That gives each number a name, but the reading and writing lists would both remain, and each would still have to pair the right constant with the right member and the right width. I want the list itself to exist once, so I prefer a function that visits the members in file order and leaves the direction to its argument.

That argument is a small cursor. `TLeReader` holds a const byte pointer, and `TLeWriter` holds a mutable one. Both have `operator()` overloads for 8, 16 and 32 bits, and each call advances the pointer by the width of the field. The member types of `TIconDirEntry` therefore select the width, and the offsets follow from the order. `EntryFields` and `HeaderFields` are templates over the cursor, so the same sequence serves both directions.

Another option is to copy the whole struct with `memcpy`. The members are in file order, so it would work on a little-endian machine with the expected padding. It would, however, give up the explicit little-endian conversion that the present code performs through `Le16`, `Le32`, `PutLe16` and `PutLe32`. The cursors keep calling those four helpers, so the byte order still does not depend on the host.

In `ReadIconDir` one reader can cover the header and the table, because the entries start right after the header and have no gaps. The present code computes each entry's start as `kIconDirHeaderSize + i * kIconDirEntrySize`, which gives 6 for the first entry and 22 for the second. The reader stands at 6 after three 16-bit fields, and at 22 after four 8-bit, two 16-bit and two 32-bit fields. The positions agree for later entries too, since each one advances the reader by 16.

The reserved word needs a decision. The present reader never looks at bytes 0 and 1, while the writer stores 0 there. In `HeaderFields` it becomes a local that starts at 0. When reading, the local receives whatever the file holds and is then dropped, so a nonzero value is still accepted. When writing, it emits 0. The check against `kIconDirHeaderSize` runs before the reader is used, so those two bytes are known to exist.

For writing, the entry differs from the source in one field only, the image offset. I copy `AEntry`, set `dwImageOffset` to `kImageOffset`, and pass the copy to `EntryFields`. The remaining fields go through untouched, including `dwBytesInRes`, which I deliberately do not replace with `AImage.size()`. The program passes the slice obtained from the same entry, so the two agree there, and changing the source of that value would be a separate decision.

Take a cursor entry with width and height 32, hot spot 5 and 7, and 4264 image bytes. With `AType` 2, the present lines write the header `02 00` at offset 2 and `01 00` at offset 4, then `20 20 00 00 05 00 07 00 A8 10 00 00 16 00 00 00` when the colour count and reserved byte are 0. The new lines produce the same 22 bytes: the header walk writes 0, 2 and 1, and the entry walk writes the members in order with 22 as the offset. The image follows at byte 22 in both cases.

The DIB header gets a different treatment, because it is only read and most of the fields after the compression are of no interest. Walking it with a cursor would mean naming fields merely to skip them. `ReadDibHeader` therefore keeps explicit offsets, but in one function that does nothing else, and returns a `TDibHeader` with the six values the check uses. `Width` and `DoubleHeight` keep their cast to `int32_t`, which matters because the check rejects values that are not positive by comparing them as signed numbers.

Inside `IsCompleteIconImage` I unpack that struct with a structured binding under the existing local names, so the conditions that follow can stay as they are. For a header holding size 40, width 32, doubled height 64, 32 bits, and 0 for both compression and colours used, the present reads yield exactly those six values, and so does the binding. Bindings go by position, so the order of the members in `TDibHeader` must match the names. The test on `AImage.size()` still comes first, so the highest read, four bytes at offset 32, lies within the 40 bytes already guaranteed.

A shared field list has one weakness that tests should cover. If two members of the same width were swapped in `EntryFields`, reading and writing would be wrong in the same way, and a round trip would still succeed. A useful test therefore compares `MakeSingleIconFile` with literal bytes like those above, using a different value in each field. A matching test should give `ReadIconDir` literal bytes with two distinct entries and a nonzero reserved word, and check each member of both entries.

For the image check, the boundary is worth pinning: the 32 by 32 image with 32 bits per pixel should be complete at 4264 bytes and incomplete at 4263. A case with a negative width would guard the signed conversion. No signature changes, and the new types and functions live in the unnamed namespace, so the code that calls these functions compiles as before and gets the same results.

@@ -6,6 +6,7 @@
  * table, colour bits and mask fit in its bytes. MakeSingleIconFile rewraps one entry's image as a
  * file of one entry, so that an icon class can load it alone. DefaultIconIndex, IconIndexBySize
  * and ClampImageIndex pick an entry from a list of widths.
+ * The record layouts are stated once each, in HeaderFields, EntryFields and ReadDibHeader.
  */
 #include "QdUnits/image/QdCurIcoParser.h"
 
@@ -31,6 +32,70 @@
 
 // Bytes of one DIB row of AWidth pixels, padded to 4 bytes.
 uint64_t DibStride(uint64_t AWidth, uint64_t ABitCount) { return (AWidth * ABitCount + 31) / 32 * 4; }
+
+// Walk a record field by field in file order; the type of a field gives its width in the file.
+struct TLeReader {
+  const uint8_t* P;
+  void operator()(uint8_t& V) { V = *P++; }
+  void operator()(uint16_t& V) {
+    V = Le16(P);
+    P += 2;
+  }
+  void operator()(uint32_t& V) {
+    V = Le32(P);
+    P += 4;
+  }
+};
+struct TLeWriter {
+  uint8_t* P;
+  void operator()(uint8_t V) { *P++ = V; }
+  void operator()(uint16_t V) {
+    PutLe16(P, V);
+    P += 2;
+  }
+  void operator()(uint32_t V) {
+    PutLe32(P, V);
+    P += 4;
+  }
+};
+
+// The 6-byte directory header. The reserved word is ignored when read and 0 when written.
+template <class TCursor>
+void HeaderFields(TCursor& ACursor, uint16_t& AType, uint16_t& ACount) {
+  uint16_t reserved = 0;
+  ACursor(reserved);
+  ACursor(AType);
+  ACursor(ACount);
+}
+
+// One 16-byte directory entry.
+template <class TCursor>
+void EntryFields(TCursor& ACursor, TIconDirEntry& AEntry) {
+  ACursor(AEntry.bWidth);
+  ACursor(AEntry.bHeight);
+  ACursor(AEntry.bColorCount);
+  ACursor(AEntry.bReserved);
+  ACursor(AEntry.wPlanes);
+  ACursor(AEntry.wBitCount);
+  ACursor(AEntry.dwBytesInRes);
+  ACursor(AEntry.dwImageOffset);
+}
+
+// The fields of a BITMAPINFOHEADER that decide how many bytes an icon image needs.
+struct TDibHeader {
+  uint32_t Size;
+  int32_t Width;
+  int32_t DoubleHeight;
+  uint16_t BitCount;
+  uint32_t Compression;
+  uint32_t ColorsUsed;
+};
+
+// P must hold at least the 40 bytes of the header.
+TDibHeader ReadDibHeader(const uint8_t* P) {
+  return {Le32(P),       static_cast<int32_t>(Le32(P + 4)), static_cast<int32_t>(Le32(P + 8)),
+          Le16(P + 14), Le32(P + 16),                      Le32(P + 32)};
+}
 
 }  // namespace
 
@@ -39,8 +104,10 @@
   // before the failing one.
   ADir = TIconDir{};
   if (AData.size() < kIconDirHeaderSize) return false;
-  const uint16_t type = Le16(AData.data() + 2);
-  const uint16_t count = Le16(AData.data() + 4);
+  // The entries follow the header without gaps, so one reader walks the whole directory.
+  TLeReader reader{AData.data()};
+  uint16_t type = 0, count = 0;
+  HeaderFields(reader, type, count);
   // Only types 0, 1 and 2 pass.
   if (type >= 3) return false;
   // The whole entry table must fit after the header; the subtraction cannot wrap, since the size
@@ -50,16 +117,8 @@
   ADir.Type = type;
   ADir.Entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = AData.data() + kIconDirHeaderSize + i * kIconDirEntrySize;
     TIconDirEntry e;
-    e.bWidth = p[0];
-    e.bHeight = p[1];
-    e.bColorCount = p[2];
-    e.bReserved = p[3];
-    e.wPlanes = Le16(p + 4);
-    e.wBitCount = Le16(p + 6);
-    e.dwBytesInRes = Le32(p + 8);
-    e.dwImageOffset = Le32(p + 12);
+    EntryFields(reader, e);
     // Summed in 64 bits, so an offset near the 32-bit limit plus a size cannot wrap round and pass
     // the check.
     if (uint64_t{e.dwImageOffset} + e.dwBytesInRes > AData.size()) return false;
@@ -83,13 +142,7 @@
   constexpr uint32_t kInfoHeaderSize = 40;
   constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
   if (AImage.size() < kInfoHeaderSize) return false;
-  const uint8_t* h = AImage.data();
-  const uint32_t headerSize = Le32(h);
-  const int32_t width = static_cast<int32_t>(Le32(h + 4));
-  const int32_t doubleHeight = static_cast<int32_t>(Le32(h + 8));
-  const uint16_t bitCount = Le16(h + 14);
-  const uint32_t compression = Le32(h + 16);
-  const uint32_t colorsUsed = Le32(h + 32);
+  const auto [headerSize, width, doubleHeight, bitCount, compression, colorsUsed] = ReadDibHeader(AImage.data());
   if (headerSize < kInfoHeaderSize || headerSize > AImage.size()) return false;
   // The height counts the colour bits and the AND mask together.
   if (width <= 0 || doubleHeight < 2) return false;
@@ -123,21 +176,14 @@
   // The image follows the header and its single entry directly.
   constexpr uint32_t kImageOffset = kIconDirHeaderSize + kIconDirEntrySize;
   std::vector<uint8_t> file(kImageOffset + AImage.size());
-  uint8_t* p = file.data();
-  PutLe16(p, 0);
-  PutLe16(p + 2, AType);
-  PutLe16(p + 4, 1);
-  p += kIconDirHeaderSize;
-  p[0] = AEntry.bWidth;
-  p[1] = AEntry.bHeight;
-  p[2] = AEntry.bColorCount;
-  p[3] = AEntry.bReserved;
-  PutLe16(p + 4, AEntry.wPlanes);
-  PutLe16(p + 6, AEntry.wBitCount);
-  PutLe32(p + 8, AEntry.dwBytesInRes);
+  TLeWriter writer{file.data()};
+  uint16_t count = 1;
+  HeaderFields(writer, AType, count);
   // Only the image offset changes; the other entry fields are copied, a cursor's hot spot in
   // planes and bit count included.
-  PutLe32(p + 12, kImageOffset);
+  TIconDirEntry entry = AEntry;
+  entry.dwImageOffset = kImageOffset;
+  EntryFields(writer, entry);
   std::copy(AImage.begin(), AImage.end(), file.begin() + kImageOffset);
   return file;
 }
